The size limit tests for the metric file reader are too loose. The list that is exactly at the limit has its only metric at the very start, so a reader that loses the end of the file still passes. The oversized list on disk is four bytes too long and may fail with any runtime error. Please pin the limit exactly: a list of the maximum size is read to its last byte, and one byte more is refused with the size message. A list of maximum size without metrics should still report that it has none. A test list that could not be written in full must fail its test.

The bound test is meant to show where ReadMetricFile stops accepting input, but its data leaves room on both sides of kMaxMetricFileBytes. Its at-the-bound list is "m.a #", then kMaxMetricFileBytes - 6 x's, then a newline. The only metric sits in the first three bytes, and everything after the fifth byte is comment filler or the final newline. The result is L"m.a" whether the reader takes in the whole file or only its beginning.

The constant is 4u << 20, so that list is 4194304 bytes long. Suppose a reader drops the last few bytes of a list of that size. With the present text it loses some x's and a newline, still returns L"m.a", and the test passes. If the list ends in "\nm.b" instead, the same reader returns a shortened second metric or none at all. The comparison with L"m.a" and L"m.b" then fails.

The other side has a similar gap. The oversized list on disk is the padded text plus "m.b\n", which makes 4194308 bytes. A reader whose comparison is off by one, and which accepts 4194305 bytes, still refuses that list and passes. The limit is documented as refusing input longer than kMaxMetricFileBytes, so the first size that must fail is one byte above it, and that is the size worth testing. I keep the four-byte case as well, because it costs one row.

That last check is also weaker than the one for /dev/zero. It uses EXPECT_THROW with std::runtime_error, and a file that cannot be opened fails with the same type. The full message is compared only for the endless device. I want the regular files held to the same text, with their own path in it, so that a refusal for another reason cannot count as a refusal for size.

The present table does not extend well to these cases. Its rows hold paths, and the Write call for the padded row runs while the array is being initialised. Write always uses the same path_, so a second row with its own text would overwrite the first before the loop reads either of them. The rows would have to hold texts and be written inside the loop, but then /dev/zero no longer fits in the same table.

The table also mixes success and failure through a null metric, which puts an ASSERT_TRUE inside the try block and an EXPECT_FALSE in the handler. I prefer two tests: one for lists at the bound, which are read, and one for input past it, which is refused. Each then states a single expectation, and a failing test name says which side of the limit is wrong.

Two small helpers in the fixture carry this. ListOfSize builds a list of a given total size from "m.a #", filler and a chosen tail, so the arithmetic lives in one place instead of in a comment about 5 bytes and 6 x's. With the tail "\n" and the size kMaxMetricFileBytes it gives the same bytes as the present padded text. With "\nm.b\n" and four bytes more it gives the present oversized text, so neither input is lost.

RuntimeErrorOf returns the what() of the std::runtime_error that ReadMetricFile throws. If the read succeeds, it records a failure and returns an empty string, so a missing exception is reported as such. It does not catch OrvExceptionBase, which derives directly from std::exception. A catalogue failure in place of the size message therefore escapes and fails the test. The missing-file test has the same try and catch shape, so it uses the helper too and still compares the whole message.

Write has a weakness that matters most for these large lists. It streams the text into a temporary std::ofstream and never looks at the stream state. If the disk fills up, the padded list is cut short, is still read as L"m.a", and the bound test passes without having tested the bound. Closing the stream explicitly and then checking fail() covers a failed open, a failed write and a failed final flush. I use a non-fatal expectation because Write returns a string, and a fatal gtest assertion needs a void function.

The catalogue failure also deserves a case at the bound. A list of kMaxMetricFileBytes '#' characters is one long comment: it is not too large, but it names no metric. It should give g_strOrv.clientcmd.no_metrics_to_subscribe and not the size message. One byte more of the same character should give the size message instead, because the input is then longer than the limit. Together these two cases show which failure applies on each side.

Adding that text to the loop needs two adjustments. The loop runs over const char* literals today, so it becomes a loop over std::string values. The failure message prints the whole text, which would put 4 MiB into the test log, so it prints only the first 20 characters. The three short texts stay as they are, each fits within those 20 characters, and the checks on what() and GetText() still apply to each of them.

The expected metrics at the bound become wide literals, so the bound test no longer calls Utf8::ToWide. That call is probably the only reason for including config/Utf8.h here, so the include goes as well; I still have to check that nothing else in the tests needs it. The opening comment should also say that input of exactly the maximum size is read to its last byte and that the fixture checks its write.

The cost is a handful of files of about 4 MiB, written one after another to the same path, which I consider acceptable for a limit of this size. The reader itself does not change, and I expect it to satisfy the tighter checks, because they follow from its documented limit and from the message that /dev/zero already produces. If the one-byte case fails, the reader's comparison disagrees with its own description, and that is what this test should reveal.

@@ -2,14 +2,14 @@
  * Tests ReadMetricFile and ConsoleLoggerAdapter. ReadMetricFile reads one metric identifier per
  * line, ignoring text after '#' and blank lines. It throws a catalogued OrvExceptionBase when no
  * identifiers are found, and a std::runtime_error naming the system error when the file cannot be
- * opened. It refuses input longer than kMaxMetricFileBytes. The fixture writes each test's text to
- * a temporary file and removes it after the test. The final test checks the logger's stderr layout
+ * opened. It refuses input longer than kMaxMetricFileBytes and reads input of exactly that size to
+ * its last byte. The fixture writes each test's text to a temporary file, checks that the write
+ * succeeded and removes the file after the test. The final test checks the logger's stderr layout
  * with timestamps off and on.
  */
 #include "console/MetricFile.h"
 
 #include "config/OrvException.h"
-#include "config/Utf8.h"
 #include "console/ConsoleLoggerAdapter.h"
 #include "console/ConsoleOptions.h"
 
@@ -26,8 +26,29 @@
 protected:
     std::string Write(const std::string& text)
     {
-        std::ofstream(path_, std::ios::binary) << text;
+        std::ofstream file(path_, std::ios::binary);
+        file << text;
+        file.close();
+        // A list cut short by a full disk must not pass for the one the test asked for.
+        EXPECT_FALSE(file.fail()) << "could not write " << path_;
         return path_;
+    }
+    // A list of exactly `size` bytes: "m.a", a comment that fills it up, then `tail`.
+    static std::string ListOfSize(size_t size, const std::string& tail)
+    {
+        const std::string head = "m.a #";
+        return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+    }
+    // The text of the std::runtime_error that reading the file must throw.
+    static std::string RuntimeErrorOf(const std::string& path)
+    {
+        try {
+            ReadMetricFile(path.c_str());
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "no failure for: " << path;
+        return "";
     }
     void TearDown() override { std::remove(path_.c_str()); }
 
@@ -48,11 +69,14 @@
 
 TEST_F(MetricFileTest, NoMetricsIsTheCatalogueFailure)
 {
-    for (const char* text : {"", "# comment only\n", "   \n  # x\n"}) {
+    // The last text is one comment as long as a list may be: not too large, but without metrics.
+    const std::string texts[] = {"", "# comment only\n", "   \n  # x\n",
+                                 std::string(kMaxMetricFileBytes, '#')};
+    for (const std::string& text : texts) {
         const std::string path = Write(text);
         try {
             ReadMetricFile(path.c_str());
-            ADD_FAILURE() << "no failure for: " << text;
+            ADD_FAILURE() << "no failure for: " << text.substr(0, 20);
         } catch (const OrvExceptionBase& e) {
             EXPECT_STREQ(e.what(), "g_strOrv.clientcmd.no_metrics_to_subscribe");
             // rfind(..., 0) == 0 checks that the text starts with the English message.
@@ -64,46 +88,34 @@
 
 TEST_F(MetricFileTest, MissingFileNamesTheSystemError)
 {
-    try {
-        ReadMetricFile("/nonexistent/m.cfg");
-        FAIL();
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Could not open '/nonexistent/m.cfg': No such file or directory");
-    }
+    EXPECT_EQ(RuntimeErrorOf("/nonexistent/m.cfg"),
+              "Could not open '/nonexistent/m.cfg': No such file or directory");
+}
+
+// "m.b" takes up the last bytes of the second list, so a reader that stops early damages it.
+TEST_F(MetricFileTest, AtTheBoundIsReadToTheLastByte)
+{
+    const std::string filled = Write(ListOfSize(kMaxMetricFileBytes, "\n"));
+    EXPECT_EQ(ReadMetricFile(filled.c_str()), (std::vector<std::wstring>{L"m.a"}));
+    const std::string metricLast = Write(ListOfSize(kMaxMetricFileBytes, "\nm.b"));
+    EXPECT_EQ(ReadMetricFile(metricLast.c_str()), (std::vector<std::wstring>{L"m.a", L"m.b"}));
 }
 
 // An endless file (a device, say) is refused once it passes the bound, with the reason.
 TEST_F(MetricFileTest, LargerThanTheBoundIsRefused)
 {
-    struct Case {
-        std::string name;
-        std::string path;
-        const char* metric;  // the one metric read, or null for the failure
+    const std::string reason = "' is larger than 4 MiB: it is not a list of metrics.";
+    EXPECT_EQ(RuntimeErrorOf("/dev/zero"), "The file '/dev/zero" + reason);
+    // One byte past the bound, with a metric and without any, then four bytes past it.
+    const std::string lists[] = {
+        ListOfSize(kMaxMetricFileBytes + 1, "\n"),
+        std::string(kMaxMetricFileBytes + 1, '#'),
+        ListOfSize(kMaxMetricFileBytes + 4, "\nm.b\n"),
     };
-    // Exactly kMaxMetricFileBytes long: 5 bytes of "m.a #", then kMaxMetricFileBytes - 6 x's, then
-    // the newline.
-    const std::string padded = "m.a #" + std::string(kMaxMetricFileBytes - 6, 'x') + "\n";
-    const Case cases[] = {
-        {"endless", "/dev/zero", nullptr},
-        {"at the bound", Write(padded), "m.a"},
-    };
-    for (const Case& c : cases) {
-        try {
-            const std::vector<std::wstring> metrics = ReadMetricFile(c.path.c_str());
-            // The failure row (metric null) must not reach this point.
-            ASSERT_TRUE(c.metric) << c.name;
-            EXPECT_EQ(metrics, std::vector<std::wstring>{Utf8::ToWide(c.metric)}) << c.name;
-        } catch (const std::runtime_error& e) {
-            EXPECT_FALSE(c.metric) << c.name << ": " << e.what();
-            EXPECT_EQ(e.what(), "The file '" + c.path +
-                                    "' is larger than 4 MiB: it is not a list "
-                                    "of metrics.")
-                << c.name;
-        }
+    for (const std::string& list : lists) {
+        const std::string path = Write(list);
+        EXPECT_EQ(RuntimeErrorOf(path), "The file '" + path + reason) << list.size() << " bytes";
     }
-    // Four more bytes push the file past the bound, so it is refused.
-    const std::string over = Write(padded + "m.b\n");
-    EXPECT_THROW(ReadMetricFile(over.c_str()), std::runtime_error);
 }
 
 TEST(ConsoleLoggerAdapter, ErrorsGetALeadingEmptyLine)
